When a layout check of the slot dialogs or the open and save menus fails, the message gives only object names, such as one widget overlapping another. The pictures written through TARVIK_SCREENSHOT_DIR show the window as it is and do not point at the widgets concerned, so a maintainer has to look up which panel a name belongs to. When pictures are asked for and a check of widget placement or caption width fails, we want an additional picture of that window state with the offending widgets outlined and named. Passing runs should write the same pictures as today.

ExpectTidy walks a window's widgets recursively and makes three checks: each visible child lies inside its parent, it does not intersect a sibling unless Allowed says so, and a SpeedButton's caption is at most the button's width less 4 pixels. A failure prints object names. That is precise for a program, but someone reading the result has to find out where the named panel sits in the window.

The pictures do not close that gap. In the first dialog state, Shoot runs right after ExpectTidy and saves the dialog as it looks, whether or not a check failed. A child that leaves its parent is clipped there, so the picture can even hide the reason for the failure. The place is known only while the recursion holds the widget, and ExpectTidy keeps nothing of it.

So the recursion has to record what it finds. I move it into CheckChildren, which takes the outermost window and a vector of Fault entries, each a rectangle and an object name. ExpectTidy stays the entry point and gains a picture name. If the vector is empty after the walk, it returns, so a passing run creates no overlay and asks for no further picture. Otherwise it saves one more picture under the given name with "_faults" appended.

The rectangle must be in window coordinates, because c->geometry() is relative to the direct parent and the recursion goes down several levels. mapTo(window, QPoint(0, 0)) together with c->size() gives that. It is safe here because the walk only descends from the window through direct children and skips those that are windows themselves, so the window is always an ancestor of c.

For the drawing I considered grabbing the window into a pixmap, painting on it and saving it myself. That would repeat the folder handling that SaveScreenshot in the test support already does, including doing nothing when TARVIK_SCREENSHOT_DIR is unset. A transparent child widget laid over the window avoids this: FaultMarks paints the outlines and names in its paintEvent, and the ordinary Shoot call then captures it along with everything else.

The overlay must not outlive its picture. It covers the whole window, so a later ExpectTidy would find it as a child overlapping its siblings, and the plain picture taken afterwards would show red lines. It is therefore a local object in ExpectTidy, created after the walk has finished. Its destructor takes it out of the window again before the test goes on to the next click.

The checks themselves stay as strict as they are. The containment result goes into a bool named tidy, which EXPECT_TRUE then tests, and the overlap result is held in the same way for EXPECT_FALSE. EXPECT_LE for the caption keeps its comparison, and the same comparison feeds tidy. A widget that fails several checks still yields several messages but only one Fault, since the entry is added once after its checks.

Take two siblings in the window at QRect(0, 0, 100, 40) and QRect(90, 0, 100, 40) that are not an allowed pair. Today the loop visits both and prints two overlap messages, and the picture shows two panels without a hint. With the new code the same two messages appear, and both rectangles are outlined and named, because each sibling takes its turn as c. For captions, a button 100 pixels wide accepts a text of 96 and fails one of 98; only the second is outlined.

A widget reaching beyond its parent is outlined at its full geometry, so the picture shows how far it would extend even where the widget itself is clipped. Where it also extends past the window, the overlay ends at the window's edge and the outline is cut off there. The pen is 2 pixels wide and the rectangle is inset by 1, so the outline of a widget flush with the window's border stays visible. Names are drawn with Qt::TextDontClip because a narrow button would otherwise cut its own name short. One thing to know when using it: a fault picture from an earlier run stays in the folder until someone removes it, as nothing here deletes pictures.

Each call now has to pass a name. The dialog states use the dialog's name alone, then with "_selected" and "_managing", and the menus use their object name, so a fault picture sorts beside the plain one. The opening comment should mention the additional picture. I add no separate test for the overlay: a deliberate layout fault would have to fail the very checks that trigger it. What the existing tests should pin down is that the tidy windows still pass all three checks; the outlines are best confirmed by temporarily shifting a panel with TARVIK_SCREENSHOT_DIR set.

@@ -1,12 +1,17 @@
 // The slot dialogs as an operator sees them: nothing cut off, nothing lying
 // on anything else, the longest names readable. TARVIK_SCREENSHOT_DIR=<folder>
 // writes pictures of them (run under xvfb-run with QT_QPA_PLATFORM=xcb to
-// see the real fonts).
+// see the real fonts). Where a widget lies wrongly or its caption does not
+// fit, a second picture, <name>_faults, outlines and names the widgets
+// concerned.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <vector>
 
 #include "DataSetFixture.h"
 #include "platform/FileIO.h"
@@ -35,25 +40,68 @@
          pair(QStringLiteral("EditEingabe"), QStringLiteral("PanelSpeicher"));
 }
 
-// Every visible widget lies inside its parent and on none of its siblings,
-// all the way down; every button's caption fits its button.
-void ExpectTidy(QWidget* parent) {
+// A widget that failed a check: where it lies in its window, and its name.
+struct Fault {
+  QRect place;
+  QString name;
+};
+
+// Red outlines with the widgets' names over `window` while the object
+// lives.
+class FaultMarks : public QWidget {
+ public:
+  FaultMarks(QWidget* window, const std::vector<Fault>& faults) : QWidget(window), faults_(faults) {
+    setGeometry(window->rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : faults_) {
+      p.drawRect(f.place.adjusted(1, 1, -1, -1));
+      p.drawText(f.place.adjusted(4, 2, 0, 0), Qt::AlignTop | Qt::TextDontClip, f.name);
+    }
+  }
+
+ private:
+  const std::vector<Fault> faults_;
+};
+
+// Checks the widgets on `parent`, all the way down, and adds those that
+// fail to `faults`, placed as they lie in `window`.
+void CheckChildren(QWidget* window, QWidget* parent, std::vector<Fault>& faults) {
   const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* c : children) {
     if (!c->isVisible() || c->isWindow()) continue;
-    EXPECT_TRUE(parent->rect().contains(c->geometry()))
-        << c->objectName().toStdString() << " leaves " << parent->objectName().toStdString();
+    bool tidy = parent->rect().contains(c->geometry());
+    EXPECT_TRUE(tidy) << c->objectName().toStdString() << " leaves " << parent->objectName().toStdString();
     for (QWidget* d : children) {
       if (d == c || !d->isVisible() || d->isWindow() || Allowed(c, d)) continue;
-      EXPECT_FALSE(c->geometry().intersects(d->geometry()))
-          << c->objectName().toStdString() << " overlaps " << d->objectName().toStdString();
+      const bool overlaps = c->geometry().intersects(d->geometry());
+      EXPECT_FALSE(overlaps) << c->objectName().toStdString() << " overlaps " << d->objectName().toStdString();
+      if (overlaps) tidy = false;
     }
     if (auto* b = dynamic_cast<platform::SpeedButton*>(c)) {
       const int text = QFontMetrics(b->font()).horizontalAdvance(b->Caption());
       EXPECT_LE(text, b->width() - 4) << b->objectName().toStdString() << " \"" << b->Caption().toStdString() << "\"";
+      if (text > b->width() - 4) tidy = false;
     }
-    ExpectTidy(c);
+    if (!tidy) faults.push_back({QRect(c->mapTo(window, QPoint(0, 0)), c->size()), c->objectName()});
+    CheckChildren(window, c, faults);
   }
+}
+
+// Every visible widget lies inside its parent and on none of its siblings,
+// all the way down; every button's caption fits its button. The widgets
+// that fail are outlined in the picture <name>_faults.
+void ExpectTidy(QWidget* window, const QString& name) {
+  std::vector<Fault> faults;
+  CheckChildren(window, window, faults);
+  if (faults.empty()) return;
+  const FaultMarks marks(window, faults);
+  Shoot(window, name + QStringLiteral("_faults"));
 }
 
 class SlotDialogLayout : public DataSets {};
@@ -73,10 +121,10 @@
     dialog->Connect(d, &sets);
     WhenModalIs(dialog, [&] {
       EXPECT_EQ(dialog->size(), QSize(785, 634));
-      ExpectTidy(dialog);
+      ExpectTidy(dialog, QString::fromStdString(name));
       Shoot(dialog, QString::fromStdString(name));
       dialog->SpeedButtonSpeicher[8]->click();
-      ExpectTidy(dialog);
+      ExpectTidy(dialog, QString::fromStdString(name + "_selected"));
       if (dialog->EditEingabe) {
         EXPECT_EQ(dialog->EditEingabe->text(), QString::fromStdString(longest));
         const QLineEdit* e = dialog->EditEingabe;
@@ -86,7 +134,7 @@
       dialog->SpeedButtonSpeicher[0]->click();
       dialog->SpeedButtonVerwalten->click();
       EXPECT_EQ(dialog->size(), QSize(889, 634));
-      ExpectTidy(dialog);
+      ExpectTidy(dialog, QString::fromStdString(name + "_managing"));
       Shoot(dialog, QString::fromStdString(name + "_managing"));
       dialog->SpeedButtonAbbrechen->click();
     });
@@ -99,7 +147,7 @@
   for (QWidget* menu : {static_cast<QWidget*>(menus.Oeffnen), static_cast<QWidget*>(menus.Speichern)}) {
     SCOPED_TRACE(menu->objectName().toStdString());
     menu->show();
-    ExpectTidy(menu);
+    ExpectTidy(menu, menu->objectName());
     Shoot(menu, menu->objectName());
     menu->hide();
   }
